Loading a HEX file reads the text twice, but both passes run through all of `WalkHex`. The placing pass therefore repeats every check, builds a second layout and drops a `LoadResult` that could in principle report a failure after the image has been overwritten. Please separate reading records, checking them and placing their data, so that the placing pass makes no validity checks and has no failure to report. That makes the all-or-nothing promise evident from the code. Accepted files, resulting images and message texts must stay exactly as they are, for `CheckHexText` as well as for the loads.

`WalkHex` is a template that does three jobs in one loop. It cuts the text into lines, decodes and sums each record, and applies the address rules. Each data record that passes and carries data bytes goes to a `place` callback. `LoadHexText` calls it once with an empty lambda to check, then fills the buffer with 0xFF and calls it again with a lambda that copies the bytes.

The second call is the awkward part. By then the old image content is gone, yet the code that runs can still return `rules.formatError`, `rules.checksumError` or one of the formatted messages. Its result is dropped without a word, and the layout it fills, `again`, is never read. The load is correct only because the same text takes the same path twice, and a reader has to work that out from a comment.

The second pass also does work that has no purpose. It sums every record again, tests every range again and tracks the highest address again. None of that can change the outcome for a text that has just been accepted. What placing really needs is small: the current upper address bits, the record's address, type and data, and the entrance found by the first pass.

So I separate the jobs along that boundary. `HexReader` turns the text into one `HexRecord` per line and knows only about lines and lengths. `CheckHexRecords` keeps the rules and the messages and fills the layout. `PlaceHexRecords` returns `void`, so there is no result to ignore. With no callback left, the checking function no longer has to be a template.

I considered keeping `WalkHex` and passing a flag that turns the checks off in the second pass. That would leave the failure returns in the placing path and add a branch in front of each of them. Another option is to collect address and data ranges during the check and copy from that list, but it needs memory proportional to the number of records. Reading the text again needs only one record buffer.

The reader has to reproduce the line handling exactly. A line ends at `'\n'` or at the end of the text, and one `'\r'` before that end is dropped. Past the end of the text the line is empty, and an empty line fails the test for `':'`. A file without an end-of-file record therefore still gets `rules.formatError`. This also guarantees that the placing loop stops, because it runs only while the reader reports `Ok`.

The order of the tests decides which message a damaged line gets, so I keep it. The colon comes first, then the minimum length of 3, then the length that the count byte asks for, then the checksum. For example, a line holding only `:04` has 3 characters, while a count of 4 needs 1 + 2 * 9 = 19. Today it gives "record ends before its checksum" with the file name and line number, and the new code reaches the same message through `CutShort`.

Line numbers stay with the checking loop. Each call to `Next` consumes exactly one line, so `lineNo`, which starts at 1 and grows once per iteration, still names the line just read. The reader needs no counter of its own, and the placing pass, which reports nothing, needs none either.

The checksum moves out of the decoding loop into `ChecksumHolds`, which only the checking pass calls. This costs a second short loop over at most 260 bytes per record in the first pass, and in return the second pass does no summing at all. I have not measured the balance. I make this choice for clarity, because summing is a check and does not belong in the reader.

One case needs care in the placing pass. A record without data bytes places nothing, and its address may lie below the entrance. Take `:0000000000`, then `:04010000DEADBEEFC3`, then `:00000001FF`. The data record sits at 0x0100, so the entrance is probably 0x0100 as well. Subtracting it from the empty record's address 0 would wrap to 0xFFFFFF00, and adding that to the buffer pointer is undefined even for a copy of zero bytes. `PlaceHexRecords` therefore skips records whose `count` is 0.

For that text, both the present lines and the new ones copy only DE AD BE EF, to the start of the buffer. If the checksum of the middle line is C4 instead of C3, its bytes sum to 1 modulo 256. Both versions then return `rules.checksumError` from the first pass, before `LoadHexText` reaches the `memset`, so the image keeps its old content.

Both passes must compute addresses identically, or bytes would land away from where the check approved them. I therefore put the two formulas, the full address and the upper 16 bits of a type-04 record, into `HexRecord` and use them on both sides. A type-04 record with fewer than 2 data bytes is refused by the check, so `Upper` reads two real data bytes when the placing pass calls it. The record types get names too, since two functions now compare against them.

Nothing changes for callers, because `CheckHexText` and `LoadHexText` keep their signatures. The fuzz harness for HEX texts calls both on the same input, so they have to go on agreeing, and they do because both return what `CheckHexRecords` decides. The comment at the top of the file and the one in `LoadHexText` need new wording. The latter says every record lies inside the window, while the guarantee that matters concerns data bytes.

A test should pin down the boundary between the passes. I would load the text with the leading empty record and compare the first four bytes of the buffer. I would also load one with two type-04 records, to show that the placing pass follows the upper address. For failures, a truncated line, a wrong checksum and a missing end-of-file record should each leave a prefilled image untouched and give the same message from `CheckHexText` and `LoadHexText`.

@@ -2,10 +2,11 @@
 //
 // A HEX load goes over the text twice: the first pass checks every record up
 // to the end-of-file record and works out where the image starts and how long
-// it is, writing nothing; only a text that passed is walked again to place
-// its data, a pass that cannot fail. A failed load therefore leaves the image
-// as it was by construction, and costs no more than reading the text. A BIN
-// load checks the size before it touches the image.
+// it is, writing nothing; only a text that passed is read again to place its
+// data, by a function that checks nothing and has no failure to report. A
+// failed load therefore leaves the image as it was by construction, and costs
+// no more than reading the text. A BIN load checks the size before it touches
+// the image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,91 @@
 
 namespace {
 
+// The record types a load acts on.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndOfFileRecord = 0x01;
+constexpr uint8_t kLinearAddressRecord = 0x04;  // upper 16 bits of the addresses that follow
+constexpr uint8_t kStartAddressRecord = 0x05;   // run entrance
+
+// One record of a HEX text as bytes. Whether they make sense is for the
+// checking pass to say.
+struct HexRecord {
+    unsigned count = 0;           // data bytes
+    uint8_t bytes[256 + 5] = {};  // length, address high, address low, type, data, checksum
+
+    // Bytes of the whole record, from the length to the checksum.
+    size_t Size() const { return 5u + count; }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return &bytes[4]; }
+
+    // Target address of the first data byte, given the upper 16 bits in force.
+    uint32_t Address(uint32_t upper) const { return (upper << 16) | (uint32_t{bytes[1]} << 8) | bytes[2]; }
+
+    // The upper 16 bits a linear address record carries; it must have at
+    // least two data bytes.
+    uint32_t Upper() const { return (uint32_t{bytes[4]} << 8) | bytes[5]; }
+
+    // All bytes of a sound record, checksum included, add up to 0 modulo 256.
+    bool ChecksumHolds() const {
+        const size_t size = Size();
+        unsigned sum = 0;
+        for (size_t i = 0; i < size; ++i) {
+            sum += bytes[i];
+        }
+        return (sum & 0xFFu) == 0;
+    }
+};
+
+enum class RecordStatus { Ok, NoColon, CutShort };
+
+// Reads a HEX text record by record, one per line. Past the end of the text
+// every further line is empty and so NoColon. The text must outlive the reader.
+class HexReader {
+public:
+    explicit HexReader(const std::string& text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+    // Reads exactly one line into `record`, which is complete only after Ok.
+    RecordStatus Next(HexRecord& record) {
+        const char* const line = next_;
+        const size_t length = TakeLine();
+        if (length == 0 || line[0] != ':') {
+            return RecordStatus::NoColon;
+        }
+        if (length < 3) {
+            return RecordStatus::CutShort;
+        }
+        record.count = detail::PairValue(line[1], line[2]);
+        const size_t size = record.Size();
+        if (length < 1 + 2 * size) {
+            return RecordStatus::CutShort;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            record.bytes[i] = detail::PairValue(line[1 + 2 * i], line[2 + 2 * i]);
+        }
+        return RecordStatus::Ok;
+    }
+
+private:
+    // Moves past the next line and returns its length without the terminator;
+    // 0 past the end of the text.
+    size_t TakeLine() {
+        const char* const line = next_;
+        if (line == end_) {
+            return 0;
+        }
+        const void* nl = std::memchr(line, '\n', static_cast<size_t>(end_ - line));
+        const char* lineEnd = nl ? static_cast<const char*>(nl) : end_;
+        next_ = nl ? lineEnd + 1 : end_;
+        if (lineEnd > line && lineEnd[-1] == '\r') {
+            --lineEnd;
+        }
+        return static_cast<size_t>(lineEnd - line);
+    }
+
+    const char* next_;
+    const char* end_;
+};
+
 // Where the data of a valid HEX text goes.
 struct HexLayout {
     uint32_t entrance = 0;  // target address of buffer[0]
@@ -136,12 +222,10 @@
     uint32_t runEntrance = 0;
 };
 
-// Reads the records up to the end-of-file record and checks each of them; on
-// success fills `layout`. Writes nothing itself: each data record is handed
-// to place(address, data, count) once it has passed its checks, and only the
-// second pass of a load (over a text the first pass accepted) writes there.
-template <class Place>
-LoadResult WalkHex(const std::string& text, const std::string& name, HexKind kind, HexLayout& layout, Place&& place) {
+// The first pass of a load: reads the records up to the end-of-file record
+// and checks each of them. On success fills `layout`, on failure leaves it
+// alone; writes nothing else.
+LoadResult CheckHexRecords(const std::string& text, const std::string& name, HexKind kind, HexLayout& layout) {
     const HexKindRules& rules = RulesOf(kind);
     uint32_t upper = 0;
     bool firstData = true;
@@ -153,47 +237,27 @@
     bool runEntranceSeen = false;
     uint32_t runEntrance = 0;
 
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    uint8_t rec[256 + 5] = {};  // length, address high, address low, type, data, checksum
     const char* fileName = name.c_str();
+    HexReader reader(text);
+    HexRecord record;
 
     for (unsigned lineNo = 1;; ++lineNo) {
-        // Next line without its terminator; past the end of the text it is empty.
-        const char* line = p;
-        const char* lineEnd = p;
-        if (p < end) {
-            const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            lineEnd = nl ? static_cast<const char*>(nl) : end;
-            p = nl ? lineEnd + 1 : end;
-            if (lineEnd > line && lineEnd[-1] == '\r') {
-                --lineEnd;
-            }
-        }
-        const size_t length = static_cast<size_t>(lineEnd - line);
-        if (length == 0 || line[0] != ':') {
-            return Fail(rules.formatError);
-        }
-        if (length < 3) {
-            return FailF("%s line %u: record ends before its checksum", fileName, lineNo);
-        }
-        const unsigned count = detail::PairValue(line[1], line[2]);
-        const size_t pairs = 5u + count;
-        if (length < 1 + 2 * pairs) {
-            return FailF("%s line %u: record ends before its checksum", fileName, lineNo);
-        }
-        unsigned sum = 0;
-        for (size_t i = 0; i < pairs; ++i) {
-            rec[i] = detail::PairValue(line[1 + 2 * i], line[2 + 2 * i]);
-            sum += rec[i];
-        }
-        if ((sum & 0xFFu) != 0) {
+        switch (reader.Next(record)) {
+            case RecordStatus::NoColon:
+                return Fail(rules.formatError);
+            case RecordStatus::CutShort:
+                return FailF("%s line %u: record ends before its checksum", fileName, lineNo);
+            case RecordStatus::Ok:
+                break;
+        }
+        if (!record.ChecksumHolds()) {
             return Fail(rules.checksumError);
         }
-        const uint8_t* data = &rec[4];
-        switch (rec[3]) {
-            case 0x00: {
-                const uint32_t address = (upper << 16) | (uint32_t{rec[1]} << 8) | rec[2];
+        const unsigned count = record.count;
+        const uint8_t* data = record.Data();
+        switch (record.Type()) {
+            case kDataRecord: {
+                const uint32_t address = record.Address(upper);
                 if (count == 0) {
                     // A record without data bytes places nothing. In linear
                     // mode it still counts: as the first data record it fixes
@@ -246,12 +310,11 @@
                             fileName, lineNo, address, entrance);
                     }
                 }
-                place(address, data, count);
                 highestEnd = std::max(highestEnd, last + 1);
                 lowest = std::min(lowest, address);
                 break;
             }
-            case 0x01: {
+            case kEndOfFileRecord: {
                 if (firstData) {
                     return FailF("%s: no data record", fileName);
                 }
@@ -265,15 +328,15 @@
                 layout.runEntrance = runEntrance;
                 return LoadResult{true, {}};
             }
-            case 0x04:
+            case kLinearAddressRecord:
                 if (count < 2) {
                     return FailF("%s line %u: extended linear address record carries %u data bytes instead of 2",
                                  fileName, lineNo, count);
                 }
-                upper = (uint32_t{data[0]} << 8) | data[1];
+                upper = record.Upper();
                 upperSeen = true;
                 break;
-            case 0x05:
+            case kStartAddressRecord:
                 if (!rules.takesRunEntrance) {
                     break;
                 }
@@ -290,27 +353,42 @@
     }
 }
 
+// The second pass of a load: copies the data of a text that CheckHexRecords
+// accepted into `buffer`, whose first byte stands for the address `entrance`.
+// Checks nothing, since every data byte of such a text lies inside the buffer.
+void PlaceHexRecords(const std::string& text, uint32_t entrance, uint8_t* buffer) {
+    uint32_t upper = 0;
+    HexReader reader(text);
+    HexRecord record;
+    while (reader.Next(record) == RecordStatus::Ok && record.Type() != kEndOfFileRecord) {
+        if (record.Type() == kLinearAddressRecord) {
+            upper = record.Upper();
+        } else if (record.Type() == kDataRecord && record.count > 0) {
+            // Records without data are left out above: their address may lie
+            // below the entrance, where no pointer into the buffer exists.
+            std::memcpy(buffer + (record.Address(upper) - entrance), record.Data(), record.count);
+        }
+    }
+}
+
 }  // namespace
 
 LoadResult CheckHexText(const std::string& text, const std::string& name, HexKind kind) {
     HexLayout layout;
-    return WalkHex(text, name, kind, layout, [](uint32_t, const uint8_t*, unsigned) {});
+    return CheckHexRecords(text, name, kind, layout);
 }
 
 LoadResult LoadHexText(const std::string& text, const std::string& name, FirmwareImage& image, HexKind kind) {
     HexLayout layout;
-    LoadResult checked = WalkHex(text, name, kind, layout, [](uint32_t, const uint8_t*, unsigned) {});
+    LoadResult checked = CheckHexRecords(text, name, kind, layout);
     if (!checked) {
         return checked;
     }
-    // The text is valid and every record lies inside the window from
+    // The text is valid and every data byte lies inside the window from
     // layout.entrance: from here on nothing can fail.
     uint8_t* const buf = image.buffer.get();
     std::memset(buf, 0xFF, kImageBufferSize);
-    HexLayout again;
-    WalkHex(text, name, kind, again, [buf, &layout](uint32_t address, const uint8_t* data, unsigned count) {
-        std::memcpy(buf + (address - layout.entrance), data, count);
-    });
+    PlaceHexRecords(text, layout.entrance, buf);
     image.size = layout.size;
     image.entrance = layout.entrance;
     image.crcValue = ImageCrc(buf, layout.size);
